When carrying lines over to the log fails after its line feeds are already written there, the next try ignores that place and starts again at the log's end. Each such failure therefore leaves a run of blank lines behind, up to 64 MiB long. A launch that fails while finishing a cut-off carry is worse: it can leave part of a line in the log and forget where it belongs.

A retry for a copy with a hidden name should finish in the place that name records. A failed finish should put the line feeds back where it can, keep the recorded place and report the failure.

A carry works in two steps. As the declaration of `carryPiece` says, it first writes as many line feeds to the log as the lines take and renames the copy to say where they are. It then writes the copy's bytes over those line feeds. The recorded place is what makes an interrupted carry recoverable, and `settle` is the function that acts on it. In the present code `settle` is called from the recovery at launch, and `carryLines` goes straight from its size check to `openToAppend` without looking at the name.

That matters when a write fails while the process keeps running. `carryPiece` reacts well to the failure itself: when `fillFrom` or the flush fails, it writes line feeds over the place again and returns -1 with the saved errno. The hidden name still records the place at that point. The next call of `carryLines` then begins a new carry at the end of the log, and the old place stays blank for good.

Take a log of 30 bytes and a copy holding 12 bytes of whole lines, none of them carried yet. The first try puts 12 line feeds at offset 30, so the log is 42 bytes long and the name's field reads `0+12@30`. If writing the bytes fails, offsets 30 to 41 hold line feeds again. Under the present lines a second try puts 12 more line feeds at offset 42, and if it succeeds the log is 54 bytes long with a blank run in the middle. Another failure adds another 12 bytes. With large pieces on a failing disk, that growth is the opposite of what the user needs.

The second weakness is inside `settle`. When the log still holds our line feeds, it calls `fillFrom` and `fsync`, but unlike `carryPiece` it puts nothing back when either fails. It then calls `keep(name, { from })` regardless, which drops the recorded place. With the same numbers, suppose 5 of the 12 bytes are written before the failure. Offsets 30 to 34 then hold the start of a line and line feeds follow, so a reader meets a broken line. The name's field now reads `0`, and the same lines are carried again elsewhere.

Both problems have one remedy: treat the recorded place as the place of the carry until it is either finished or known to be unusable. The comparison in `settle` already decides this correctly for a crash. It accepts the copy's bytes, or the copy's bytes up to some point followed only by line feeds, and it rejects anything else. A place restored after a failed write is simply the case with no copied bytes at the front, so the same test serves a retry in the running process.

I considered truncating the log after a failure instead. Other programs append to this log, so by then another writer's line may follow our line feeds, and cutting the file back could remove it. I also considered remembering the place in the object that holds the copy. The name already holds it and survives a quit, so a second record would only add something that can disagree with the first. Reading it back from the name needs a small parser that finds the field between the mark and the next dash and hands it to `stateIn`.

I split the comparison from the action. `placeOf` answers whether the place is landed, open or lost, and `settle` decides what to do with the answer. With three named outcomes I can tell "the log no longer holds our place" from "the place is there but writing to it failed". The present `landed` flag merges those two, which is why the failure ends in the same renaming as a lost place. Writing over the line feeds, flushing, and restoring them on failure becomes `putInPlace`, shared by `carryPiece` and `settle`, so the two cannot drift apart again.

`settle` now returns an error when finishing fails, and it leaves both `from` and `name` alone in that case. In `carryLines` the error is returned as the outcome of the carry, so the copy remains to be tried again. At launch, `recover` closes the copy and goes on to the next one, leaving the name with its place for a later launch. This is a deliberate difference: today a launch goes on to `carryLines` after a failed finish. Another attempt on the same two files would probably fail as well, and it would have cost more line feeds.

`carryLines` must not settle every name that records a carry. A carry can land completely and only the last renaming fail. Then `from` is already past those bytes while the name still describes them. I therefore settle only when the recorded `from` equals the current `from`. In the example, a name saying `0+12@30` with `from` at 12 is skipped, and carrying continues at byte 12. Without that check, a log rewritten in the meantime could receive the lines twice.

If the log has been replaced between two tries, the recorded offset may point at unrelated lines or past the end. `placeOf` returns `Place::lost` for both, `settle` tries to rename the copy to its plain offset, and the carry starts again at the end as it does today. An unreadable or missing log is treated the same way. A copy without a hidden name has nothing to read a place from, so its retries also behave as they do now. The restoring writes can fail too, on a disk that refuses everything, and then whatever was written stays until the comparison judges it next time.

Byte counts need care. For a retry in the running process I count the finished bytes in `carried.bytes`, because the log really gains those lines during that call. In the example the outcome is 12 and the log stays at 42 bytes. `recover` keeps calling `settle` itself before `carryLines`, so the number it returns still leaves out a carry that was merely finished, and callers adding up that number get what they get today.

One consequence should be checked in the caller. A retry now fills bytes before the current end of the log, so the file's size may not change although its lines do. The session log gets `Outcome` back from `carry`, and it probably relies on the byte count rather than on the size. If it does compare sizes anywhere, that has to be looked at. Other programs' appends can already follow our line feeds while a carry is under way, so a reader has to cope with this ordering in any case.

The information message about finishing a carry says that a crash cut it off, which is no longer always true, so it names a crash or a failed write. The failure itself uses the same warning wording as `carryLines`, and it is issued inside `settle` so that both callers report it once.

A test can pin the main behaviour without making a disk fail. It writes a log of 30 bytes followed by 12 line feeds, makes a copy of 12 bytes whose name records `0+12@30`, and hands it to `hold` with an offset of 0. After `carry`, the log should still be 42 bytes long, end with the copy's lines, and the outcome should report 12 bytes. A second case appends another program's line after the line feeds and expects it untouched. A third puts other text at offset 30 and expects the lines at the end, once. The failed finish at launch needs a file system that refuses a write, so it is harder to cover, but sharing `putInPlace` with the ordinary carry keeps that path small.

@@ -156,6 +156,19 @@
         }
     }
     return true;
+}
+
+// Writes `length` bytes of `from` from `offset` over our line feeds at `at` in `to`, and flushes them. False with errno
+// set on a failure: nothing of them may stay half there, so line feeds go over them again, which no reader counts.
+bool putInPlace(int from, off_t offset, qint64 length, int to, off_t at, QByteArray& buffer)
+{
+    if (fillFrom(from, offset, length, to, at, buffer) && ::fsync(to) == 0)
+        return true;
+    const int code = errno;
+    (void)feedsAt(to, at, length);
+    ::fsync(to);
+    errno = code;
+    return false;
 }
 
 // `length` line feeds at the end of `to`, in one write: through its append position where it appends (another
@@ -319,25 +332,38 @@
     return found;
 }
 
-// A carry a crash cut off (the name still says where its bytes went): done where the log holds them, finished in
-// place where the log still holds our line feeds there (a part of them written over), else left to be made again.
-// `from` and `name` move past it where it is done.
-void settle(int copy, qint64& from, QByteArray& name, const LogCarryOver::KeptState& state, const QString& file)
-{
-    const PrivateFile::WriteTarget target = PrivateFile::resolveWriteTarget(file);
-    const int log = target.error
-        ? -1
-        : ::open(QFile::encodeName(target.path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// The state a copy's hidden name keeps, or none where it has no such name.
+std::optional<LogCarryOver::KeptState> stateOf(const QByteArray& name)
+{
+    const qsizetype mark = name.lastIndexOf(keptMark);
+    if (mark < 0)
+        return std::nullopt;
+    const qsizetype start = mark + keptMark.size();
+    const qsizetype dash = name.indexOf('-', start);
+    if (dash < 0)
+        return std::nullopt;
+    return LogCarryOver::stateIn(QString::fromLatin1(name.sliced(start, dash - start)));
+}
+
+// What the log holds in the place a carry was to take.
+enum class Place {
+    landed, // the copy's bytes
+    open, // our line feeds, perhaps with a first part of them written over
+    lost, // anything else, or it cannot be told
+};
+
+Place placeOf(int copy, int log, const LogCarryOver::KeptState& state)
+{
     struct stat info { };
     const qint64 length = state.length + (state.ended ? 1 : 0);
-    const bool usable = log >= 0 && ::fstat(log, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && state.at >= 0 && info.st_size >= state.at + length;
-    // Compared a carryPieceBytes at a time: equal up to `same`, then (where `feedsAfter`) nothing but line feeds.
-    bool equal = usable;
-    bool feedsAfter = usable;
+    if (::fstat(log, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || state.at < 0
+        || info.st_size < state.at + length)
+        return Place::lost;
+    // Compared a carryPieceBytes at a time: equal up to some byte, then nothing but line feeds.
+    bool equal = true;
     QByteArray expected(carryPieceBytes, Qt::Uninitialized);
     QByteArray there(carryPieceBytes, Qt::Uninitialized);
-    for (qint64 done = 0; usable && done < length && feedsAfter;) {
+    for (qint64 done = 0; done < length;) {
         const qint64 now = std::min<qint64>(length - done, carryPieceBytes);
         qsizetype got = 0;
         qsizetype read = 0;
@@ -345,33 +371,51 @@
         if (!LogBytes::readAt(copy, expected.data(), fromCopy, static_cast<off_t>(state.from + done), read)
             || read != fromCopy || !LogBytes::readAt(log, there.data(), now, static_cast<off_t>(state.at + done), got)
             || got != now) {
-            equal = feedsAfter = false;
-            break;
+            return Place::lost;
         }
         std::memset(expected.data() + fromCopy, '\n', static_cast<size_t>(now - fromCopy));
         for (qsizetype i = 0; i < now; ++i) {
             if (equal && there[i] != expected[i])
                 equal = false;
-            if (!equal && there[i] != '\n') {
-                feedsAfter = false;
-                break;
-            }
+            if (!equal && there[i] != '\n')
+                return Place::lost;
         }
         done += now;
     }
-    bool landed = equal;
-    if (!equal && feedsAfter) {
+    return equal ? Place::landed : Place::open;
+}
+
+// A carry a crash or a failed write cut off (the name still says where its bytes go): done where the log holds them,
+// finished in place where the log still holds our line feeds there, else left to be made again. `from` and `name` move
+// past it where it is done. The error (warned about) when finishing it failed: both stay, so the next try finds it.
+std::optional<FileError> settle(
+    int copy, qint64& from, QByteArray& name, const LogCarryOver::KeptState& state, const QString& file)
+{
+    const PrivateFile::WriteTarget target = PrivateFile::resolveWriteTarget(file);
+    const int log = target.error
+        ? -1
+        : ::open(QFile::encodeName(target.path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Place place = log >= 0 ? placeOf(copy, log, state) : Place::lost;
+    std::optional<FileError> error;
+    if (place == Place::open) {
         QByteArray buffer(carryPieceBytes, Qt::Uninitialized);
-        landed = fillFrom(copy, static_cast<off_t>(state.from), state.length, log, static_cast<off_t>(state.at), buffer)
-            && ::fsync(log) == 0;
-        if (landed)
-            qCInfo(lcTracking, "Finished a carry-over to %s that a crash cut off", qUtf8Printable(file));
+        if (!putInPlace(
+                copy, static_cast<off_t>(state.from), state.length, log, static_cast<off_t>(state.at), buffer))
+            error = FileError::fromErrno(errno, file);
     }
     if (log >= 0)
         ::close(log);
-    if (landed)
+    if (error) {
+        qCWarning(lcTracking, "Could not carry over to %s: %s", qUtf8Printable(file),
+            qUtf8Printable(qt_error_string(error->code)));
+        return error;
+    }
+    if (place == Place::open)
+        qCInfo(lcTracking, "Finished a carry-over to %s that a crash or a failed write cut off", qUtf8Printable(file));
+    if (place != Place::lost)
         from = state.from + state.length;
     (void)keep(name, { from });
+    return std::nullopt;
 }
 
 // What the name of a rewrite's temporary file of the log, ".<log>.<UUID>.tmp", says: the log's name and the UUID.
@@ -680,13 +724,8 @@
     const int flags = toAppends ? ::fcntl(to, F_GETFL) : 0;
     if (flags < 0 || (toAppends && ::fcntl(to, F_SETFL, flags & ~O_APPEND) != 0))
         return -1;
-    const bool written = fillFrom(old, static_cast<off_t>(from), took, to, at, buffer) && ::fsync(to) == 0;
+    const bool written = putInPlace(old, static_cast<off_t>(from), took, to, at, buffer);
     const int code = errno;
-    if (!written) {
-        // Nothing of it may stay half there: line feeds again, which no reader counts.
-        (void)feedsAt(to, at, took);
-        ::fsync(to);
-    }
     if (toAppends)
         ::fcntl(to, F_SETFL, flags);
     if (!written) {
@@ -711,6 +750,14 @@
     }
     if (info.st_size <= from)
         return carried;
+    // An earlier try that failed with its line feeds in the log is finished there, not made again behind them. Where
+    // `from` is past what the name says, that carry landed and only its last renaming failed.
+    const std::optional<KeptState> before = stateOf(name);
+    if (before && before->isUnderWay() && before->from == from) {
+        if ((carried.error = settle(old, from, name, *before, file)))
+            return carried;
+        carried.bytes = from - before->from;
+    }
     const int log = openToAppend(file, carried.error);
     if (log < 0) {
         qCWarning(lcTracking, "Could not carry over to %s: %s", qUtf8Printable(file),
@@ -781,8 +828,10 @@
             continue;
         }
         qint64 from = copy.state.from;
-        if (copy.state.isUnderWay())
-            settle(copy.fd, from, name, copy.state, file);
+        if (copy.state.isUnderWay() && settle(copy.fd, from, name, copy.state, file)) {
+            ::close(copy.fd); // warned about; finished in the same place at a later launch
+            continue;
+        }
         // A program that held it before may still be writing: its half line waits for the rest.
         const bool isWritten = LogRewrite::isOpenForWriting(copy.fd);
         const Carried carried = carryLines(copy.fd, from, file, !isWritten, name);
